Entering several new slots for one day on the map page is slow. After each successful save the editor closes, and Novas vagas then opens it blank, so unit, procedure, species and both counts have to be entered again even when only the hour differs. Please add an option, off by default, that opens another new slot after a new slot is stored, with the same data, the same coverage areas and an empty hour. Changing an existing slot should work as before. Cancelar should also return the areas button to its unselected look, since it will now often end such a series.

The need shows in two places that meet badly. When save has stored a new slot it calls endSave and stops there, which leaves Gravar and the areas button disabled. To enter the next slot the user goes through newSlots, and newSlots calls clearEditor. Its own comment says the consequence: unit and procedure are emptied too, so the user must pick them again.

That is right for a single slot. It is tedious for a morning of slots at 08:00, 09:00 and 10:00 in one unit, with one procedure, one species and the same counts. Only the hour differs, yet every field is filled in again for each one.

I want a check box on the page that is unticked at start. With it unticked, a save must end exactly as it ends now. With it ticked, a stored new slot leads directly to another open editor in which everything except the hour is already filled.

The natural place for this is the end of save. At that point the Slot that was written is still in scope, and so are the count texts in typed. I can let endSave finish its work, call newSlots, and then put the values back. No new member is needed to remember the last slot between two clicks, so the class declaration stays as it is.

The alternative is to make newSlots itself refill the editor. I reject it because newSlots is also what Novas vagas runs, and a user who presses that button expects a blank editor. It would also need the previous slot stored somewhere on the page, with a rule for when that stored slot becomes stale. Refilling from save avoids both problems, and the only thing to mend in newSlots is its comment.

Save has to know that an insert really happened. EstadoMapa is not a safe witness after the fact, because endSave moves it with SaveEnded and insertNew can move it as well. I therefore use a local flag, inserted, which is set only after insertNew returns true. A refused insert still returns early with the editor open. An exception still shows kErroGravar and runs endSave, and the flag stays false, so no series continues after a failed write. A change made through saveChange never sets the flag.

The coverage areas need the same care. endSave calls resetAreas, which sets AreasSelecionadas to {0} and clears lblResumo. If the next slot repeated the unit and the counts but silently lost its areas, the user could store a slot for the whole region by mistake. So I copy the list and the summary text before endSave and restore them after newSlots. Order matters here, because newSlots disables lblResumo and the restoring step has to enable it again.

Restoring areas means the same assignments that the areasChosen handler makes today: the list, the caption, the green style, the summary text and its enabled state. I move those into one small function in this file that both callers use, so the two looks cannot drift apart. The handler keeps adding its "Resumo:" prefix, while save passes the label's text as it already stands, so the prefix is not doubled.

A series has to end somehow. The user can untick the box before the last Gravar, since the option is read at each save, or press Cancelar once the extra editor is open. The second way exposes an existing gap: the caption and the green style are reset only in endSave, not in resetAreas. After a plain cancel the button can still claim that areas are selected while the list is back at {0}. Today that takes a user who chooses areas and then gives up, but with the option it would happen at the end of most series that use areas. Moving those two resets into resetAreas, which cancel also goes through, cures it for both routes, and endSave still gets them through its own call.

Take unit 3, procedure 1, species 2, hour 08:00, general 5 and female 2, with no areas. Under the present lines, save stores the slot and calls endSave, and pressing Novas vagas then gives empty combos and empty counts. Under the new lines with the box ticked, the same save ends with the combos back on keys 3, 1 and 2, the counts reading 5 and 2, the hour empty and the editor in the state that newSlots sets. With the box unticked, the result is the present one.

Now take the same slot with AreasSelecionadas at {0, 5, 8}. Today the list is {0} after the save and the button shows kAssociarAreas. With the box ticked, the list is {0, 5, 8} again when the new editor opens, the button shows the selected caption in green, and the summary is the same text as before. If the list was only {0}, I restore nothing, so the button keeps its ordinary look and the next slot again has no area.

The hour stays blank on purpose. Repeating it would invite the user to press Gravar twice and run into the duplicate check, and an automatic step of an hour would be a guess about the timetable. newSlots probably already puts the focus on the hour, which is where typing resumes. That still has to be checked, along with the focus shift caused by disabling Gravar in endSave.

For the check box itself, I create it after the last button, so it does not come between the slot fields and the buttons in the tab order, where Enter acts as Tab. I place it on its own line under the buttons, because that row is already wide. Its caption and hint are constants in this file, and it has an object name so that save and the layout can find it in the way the page already finds its buttons.

A test should first pin the default: insert with the box unticked and find the editor closed as today. Then, with it ticked, it should insert a slot and check the three combo keys, both counts, the cleared hour and the enabled Gravar, and store a second slot at another hour. It should also cover a series with areas, a changed slot with the box ticked, which must not open a new one, and an insert that throws. Finally, choosing areas and cancelling should leave kAssociarAreas on the button and no style sheet.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +37,29 @@
 #include <QVBoxLayout>
 
 using namespace availability;
+
+namespace {
+
+const QString kContinuarInserindo = QStringLiteral("Continuar inserindo após gravar");
+const QString kDicaContinuarInserindo =
+    QStringLiteral("Depois de gravar uma vaga nova, abre outra com os mesmos dados e a hora em branco.");
+
+// The option that opens another new slot after each one stored.
+QCheckBox* continueOption(const MapaPrincipalPage& page) {
+    return page.findChild<QCheckBox*>(QStringLiteral("chkContinuar"));
+}
+
+// Takes the areas for the next new slot and shows on the button and in the summary that they are
+// chosen. The summary is the label's whole text.
+void markAreasChosen(MapaPrincipalPage& page, const QList<int>& areas, const QString& summary) {
+    page.AreasSelecionadas = areas;
+    page.bmpAreas->setText(availability::kAreasSelecionadas);
+    page.bmpAreas->setStyleSheet(QStringLiteral("color: green"));
+    page.lblResumo->setText(summary);
+    page.lblResumo->setEnabled(true);
+}
+
+}  // namespace
 
 // The buttons must exist before setBrowsing and lockEditor run, because those look them up by
 // object name and use bmpAreas. The page starts locked and browsing, with no day loaded yet.
@@ -112,6 +136,11 @@
         });
     });
     row->addWidget(informationB);
+    // Created after the buttons, so that Enter and Tab still lead from the slot's fields to them.
+    // It is not part of the row: layoutPage gives it a line of its own.
+    auto* continueB = new QCheckBox(kContinuarInserindo, this);
+    continueB->setObjectName(QStringLiteral("chkContinuar"));
+    continueB->setToolTip(kDicaContinuarInserindo);
     return row;
 }
 
@@ -162,6 +191,7 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
     col->addLayout(buttons);
+    col->addWidget(continueOption(*this));
     col->addWidget(lblResumo);
     col->addWidget(dbgResume, 1);
 }
@@ -263,7 +293,7 @@
     // setBrowsing(false) has just disabled Novas vagas, so it is switched back on here.
     findChild<QPushButton*>(QStringLiteral("bmpNovaVaga"))->setEnabled(true);
     // Clearing also empties unit and procedure, so the user must pick them again for the new
-    // slots.
+    // slots. Only save fills them in again, when it goes on to another slot with the same data.
     clearEditor();
     EstadoMapa = nextState(EstadoMapa, MapEvent::NewSlots);
     lblResumo->setEnabled(false);
@@ -344,15 +374,38 @@
     // The state picks between insert and update. A false result returns before endSave, so the
     // editor stays open for corrections. After an exception the error is shown and endSave still
     // runs.
+    // inserted is set once the new rows are stored. EstadoMapa cannot tell that afterwards, because
+    // insertNew and endSave may both move it.
+    bool inserted = false;
     try {
-        if (EstadoMapa == availability::MapState::New && !insertNew(slot))
-            return;
+        if (EstadoMapa == availability::MapState::New) {
+            if (!insertNew(slot))
+                return;
+            inserted = true;
+        }
         if (EstadoMapa == availability::MapState::Changing && !saveChange(slot))
             return;
     } catch (const std::exception&) {
         Prompts::error(kErroGravar);
     }
+    // The option is read at each save, so unticking it before the last slot ends the series.
+    const bool another = inserted && continueOption(*this)->isChecked();
+    // endSave resets the areas and their summary, so both are taken before it runs.
+    const QList<int> areas = AreasSelecionadas;
+    const QString summary = lblResumo->text();
     endSave();
+    if (!another)
+        return;
+    // The next slot repeats everything but the hour, which newSlots leaves empty.
+    newSlots();
+    showKey(dblUnidade_trabalho, slot.unit);
+    showKey(dblProcedimento, slot.procedure);
+    showKey(dblEspecie, slot.species);
+    mkeVagaGeral->setText(typed.general);
+    mkeVagaFemea->setText(typed.female);
+    // A list with the placeholder alone holds no areas, and the button then keeps its usual look.
+    if (areas.size() > 1)
+        markAreasChosen(*this, areas, summary);
 }
 
 bool MapaPrincipalPage::insertNew(const mapasql::Slot& slot) {
@@ -444,16 +497,17 @@
     EstadoMapa = nextState(EstadoMapa, MapEvent::SaveEnded);
     findChild<QPushButton*>(QStringLiteral("bmpGravar"))->setEnabled(false);
     bmpAreas->setEnabled(false);
+    resetAreas();
+}
+
+void MapaPrincipalPage::resetAreas() {
+    // Keeping the placeholder at index 0 means insertNew sees no areas until the dialog supplies
+    // some or save repeats those of the slot just stored.
+    AreasSelecionadas = {0};
+    lblResumo->clear();
+    // cancel and endSave both come through here, so the button never claims areas that are gone.
     bmpAreas->setText(kAssociarAreas);
     bmpAreas->setStyleSheet(QString());
-    resetAreas();
-}
-
-void MapaPrincipalPage::resetAreas() {
-    // Keeping the placeholder at index 0 means insertNew sees no areas until the dialog supplies
-    // some.
-    AreasSelecionadas = {0};
-    lblResumo->clear();
 }
 
 void MapaPrincipalPage::remove() {
@@ -510,11 +564,7 @@
     frmVagasAreaAbrangencia = new TfrmVagasAreaAbrangencia(this);
     connect(frmVagasAreaAbrangencia, &TfrmVagasAreaAbrangencia::areasChosen, this,
             [this](const QList<int>& areas, const QString& summary) {
-                AreasSelecionadas = areas;
-                bmpAreas->setText(availability::kAreasSelecionadas);
-                bmpAreas->setStyleSheet(QStringLiteral("color: green"));
-                lblResumo->setText(QStringLiteral("Resumo:") + summary);
-                lblResumo->setEnabled(true);
+                markAreasChosen(*this, areas, QStringLiteral("Resumo:") + summary);
             });
     openDialog(frmVagasAreaAbrangencia);
 }
